The form localization tests promise more than they check. The case for a document without the form's tag reads just the window title, and the case for foreign property names reads four texts, so a localizer that altered another caption, hint, column or memo line would still pass. These cases should fail when any text that the fixture tracks changes without being asked for. Two situations also need coverage: a form that receives a second document, which must keep what that document leaves out, and a dialog owned by the form, which must be localized from its own tag without touching its owner.

The weakness is clearest in WithoutMatchingTagNothingChanges. Its name and comment say that nothing changes, but after Apply the test compares only fForm.windowTitle() with "design", and after the empty localizer runs it makes the same comparison again. The form holds many more texts than its title, and this case reads none of them.

ReachesNoOtherProperty has a milder form of the same problem. It reads the window title, the text of fOk, the text of fEdit and item 0 of fCombo. Its comment says that a currentText child and an empty Items tag leave the combo items as they were, in the plural, but it looks at one item. It checks no label, status-bar panel, tree header or memo.

A concrete input shows the gap. The document in WithoutMatchingTagNothingChanges is a Lang tag holding OtherForm with Caption "x". Suppose a regression in TLocl applied that caption to the label instead of ignoring it. The label would then read "x", the window title would still read "design", and the present test would pass. With a comparison of the form's tracked texts, the entry NameLabel.Caption holds "x" where the earlier reading holds the starting text, and the test fails under that key.

The direct remedy would be more EXPECT_EQ lines in each test. I reject it because the starting texts would have to be repeated in every case, and a widget added to the fixture later would be forgotten in some of them. What these tests mean to say is that a given set of texts changes and the rest stays, so the fixture should offer that as a single check.

I therefore give the fixture a reading of its texts, Texts(), and a comparison, ExpectOnly(), which takes an earlier reading and the expected changes. For each key it expects the value from the changes if there is one, and otherwise the value from before. The first reading comes from the widgets themselves, so the tests need not repeat what the fixture puts into them.

The reading is a map from std::string to QStringList. Captions and hints are lists of one, while combo items, panels, column headers, tab texts and memo lines keep their real boundaries. Joining them into one string would be shorter, but an item that contains the separator could then look like two items. A QStringList compares exactly, and QString::split on the plain-text edit gives its lines in the same form.

I compare key by key instead of comparing two whole maps. A failed map comparison prints both containers and leaves the reader to find the difference, whereas a comparison streamed with its key names the object and attribute at once. This also lets one run report several unwanted changes.

A misspelt key is the one trap in this design. An expected change under a key that Texts() does not produce would never be looked up, so the mistake could go unnoticed. ExpectOnly first requires that each key in the changes occurs once in the current reading, which turns a typing error into a failure. The reverse lookup in the earlier reading is safe, because Texts() always returns the same set of keys.

In ReachesNoOtherProperty the one expected change is NameEdit.Text becoming "ok". This covers the four text checks already there and extends the combo check from its first item to the whole list. The checks on object names, style sheet, enabled state and input mask stay as separate lines, because they concern properties that are not texts and do not belong in the reading.

The next gap is a form that is localized more than once, which is what a language switch on an open form amounts to. I take this in two steps. The first document sets the form caption, the button's caption and hint, the label, two combo items and two column headers. The second document names fewer things: the form caption, the button's hint, one combo item and column 1.

The values show what this pins down. After the first document the combo reads Male, Female, 3, 4, 5, and the headers read Name, Age, c2. After the second, whose Items text is just "Man", the combo must read Man, Female, 3, 4, 5, and the headers must read Name, Years, c2. The button must keep the caption "Apply" while its hint goes from "Saves" to "Stores". A localizer that cleared a list before filling it, or blanked a caption missing from the tag, would fail here.

The last gap concerns the dialog owned by the form. The declaration of Localization says that it applies the tag named after the component to that component and the objects it holds, so the owned dialog should be usable as the starting point. I name it DoctorForm_1 and use one document in which both PatientForm and DoctorForm contain an OkButton tag. Localizing the dialog must give "Doctor" and "Inner" and leave the owner alone; localizing the owner afterwards must give "Patient" and "Outer" and leave the dialog alone. The shared button name matters, because a search that crossed the boundary in either direction would put the wrong caption on a button.

For that test Apply needs a target. A default argument cannot refer to the non-static member fForm, so I keep the one-argument Apply as an overload that passes &fForm to a two-argument version. Existing calls keep their meaning. The comment above Apply says that only Localization on fForm matters, which is no longer accurate, so it has to speak of the target instead.

No production behaviour changes, and the only new include is the standard header map. The new expectations rest on rules that the tests and the declarations already state: missing tags change nothing, a missing Caption leaves the caption alone, and a shorter list replaces only as many entries as it holds. I avoid asserting that an explicit hint survives a later tag without a Hint attribute, because that rule is only probable from what I know of the localizer. The comment at the top of the file should also say how these cases compare texts, since that is now the convention for the next one.

@@ -4,7 +4,8 @@
  * a document's form tag sets captions, hints and texts on Qt objects matched by object name, and
  * how the global localizer steers Qt's own translations. The last test checks how language ids map
  * to language codes. Most tests fill a TConstList with RegConst, attach it with SetConstList, then
- * hand over a document with SetLangXml; Localization applies that document to a widget tree. The
+ * hand over a document with SetLangXml; Localization applies that document to a widget tree. Tests
+ * of what a document leaves alone compare the form's texts before and after with ExpectOnly. The
  * QtTranslations tests share the global localizer, and each clears it before ending because
  * GlobalLocl expects none at start.
  */
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace kestrova;
@@ -296,13 +298,65 @@
     }
 
     // Each call uses a fresh localizer and an empty table; the documents here carry no
-    // ResourceStrings, so only Localization on fForm matters.
-    void Apply(const std::vector<std::string>& lines) {
+    // ResourceStrings, so only Localization on the target matters: fForm unless another is given.
+    void Apply(const std::vector<std::string>& lines) { Apply(lines, &fForm); }
+    void Apply(const std::vector<std::string>& lines, QObject* target) {
         TLocl locl;
         TConstList table;
         locl.SetConstList(&table);
         locl.SetLangXml(Document(lines));
-        locl.Localization(&fForm);
+        locl.Localization(target);
+    }
+
+    // Texts by "object.attribute"; a single text is a list of one.
+    using TTexts = std::map<std::string, QStringList>;
+
+    // What the form's objects show now, with the texts of the dialog it owns.
+    TTexts Texts() const {
+        QStringList items;
+        for (int i = 0; i < fCombo->count(); ++i)
+            items << fCombo->itemText(i);
+        QStringList panels;
+        for (const QLabel* panel : fPanels)
+            panels << panel->text();
+        QStringList columns;
+        for (int i = 0; i < fTree->columnCount(); ++i)
+            columns << fTree->headerItem()->text(i);
+        QStringList tabs;
+        for (int i = 0; i < fTabs->count(); ++i)
+            tabs << fTabs->tabText(i);
+        return {
+            {"PatientForm.Caption", {fForm.windowTitle()}},
+            {"PatientForm.Hint", {fForm.toolTip()}},
+            {"OkButton.Caption", {fOk->text()}},
+            {"OkButton.Hint", {fOk->toolTip()}},
+            {"NameLabel.Caption", {fLabel->text()}},
+            {"Group.Caption", {fGroup->title()}},
+            {"NameEdit.Text", {fEdit->text()}},
+            {"Gender.Items", items},
+            {"StatusBar.Panels", panels},
+            {"ListView.Columns", columns},
+            {"Pages.Tabs", tabs},
+            {"SaveAction.Caption", {fAction->text()}},
+            {"SaveAction.Hint", {fAction->toolTip()}},
+            {"DoctorMemo.Memo", fMemo->Memo()},
+            {"NoteMemo.Lines", fNote->toPlainText().split('\n')},
+            {"ChildDialog.Caption", {fChildDialog->windowTitle()}},
+            {"ChildDialog.OkButton", {fInnerOk->text()}},
+        };
+    }
+
+    // Checks that the texts are those of before except for the given changes, so a text changed
+    // without being asked for fails under its own key.
+    void ExpectOnly(const TTexts& before, const TTexts& changes) const {
+        const TTexts now = Texts();
+        // A misspelt key would otherwise check nothing.
+        for (const auto& [key, text] : changes)
+            EXPECT_EQ(now.count(key), 1u) << key;
+        for (const auto& [key, text] : now) {
+            const auto changed = changes.find(key);
+            EXPECT_EQ(text, changed == changes.end() ? before.at(key) : changed->second) << key;
+        }
     }
 
     QDialog fForm;
@@ -370,37 +424,75 @@
     EXPECT_EQ(fInnerOk->text(), "inner") << "a dialog owned by the form has its own tag";
 }
 
+// A form that is already localized takes a second document, as on a language switch. What the
+// second one does not name keeps the first one's text, down to single items and columns.
+TEST_F(LocalizationTest, LaterDocumentReplacesOnlyWhatItNames) {
+    const TTexts design = Texts();
+    Apply({"<Lang><PatientForm Caption=\"Patient\">", "<OkButton Caption=\"Apply\" Hint=\"Saves\" />",
+           "<NameLabel Caption=\"Name\" />", "<Gender><Items Text=\"Male&#13;&#10;Female\" /></Gender>",
+           "<ListView><Columns><Item0 Caption=\"Name\" /><Item1 Caption=\"Age\" /></Columns></ListView>",
+           "</PatientForm></Lang>"});
+    ExpectOnly(design, {{"PatientForm.Caption", {"Patient"}},
+                        {"OkButton.Caption", {"Apply"}},
+                        {"OkButton.Hint", {"Saves"}},
+                        {"NameLabel.Caption", {"Name"}},
+                        {"Gender.Items", {"Male", "Female", "3", "4", "5"}},
+                        {"ListView.Columns", {"Name", "Age", "c2"}}});
+    const TTexts first = Texts();
+    Apply({"<Lang><PatientForm Caption=\"Person\">", "<OkButton Hint=\"Stores\" />",
+           "<Gender><Items Text=\"Man\" /></Gender>",
+           "<ListView><Columns><Item1 Caption=\"Years\" /></Columns></ListView>", "</PatientForm></Lang>"});
+    ExpectOnly(first, {{"PatientForm.Caption", {"Person"}},
+                       {"OkButton.Hint", {"Stores"}},
+                       {"Gender.Items", {"Man", "Female", "3", "4", "5"}},
+                       {"ListView.Columns", {"Name", "Years", "c2"}}});
+}
+
 // Only the localizer's own attributes take effect, so Qt property names such as objectName,
 // styleSheet, windowTitle, enabled and inputMask do nothing.
 TEST_F(LocalizationTest, ReachesNoOtherProperty) {
+    const TTexts before = Texts();
     Apply({"<Lang><PatientForm objectName=\"renamed\" styleSheet=\"color: red\" windowTitle=\"t\" "
            "enabled=\"false\">",
            "<OkButton_3 Caption=\"suffix in the document is not stripped\" />",
            "<NameEdit Text=\"ok\" objectName=\"x\" inputMask=\"999\" />",
            "<Gender><currentText Text=\"x\" /><Items /></Gender>", "</PatientForm></Lang>"});
+    // Object names lose their suffix before matching but document tag names don't, so OkButton_3
+    // finds nothing. A currentText child and an empty Items tag both leave the combo items as they
+    // were.
+    ExpectOnly(before, {{"NameEdit.Text", {"ok"}}});
     EXPECT_EQ(fForm.objectName(), "PatientForm_2");
     EXPECT_TRUE(fForm.styleSheet().isEmpty());
-    EXPECT_EQ(fForm.windowTitle(), "design");
     EXPECT_TRUE(fForm.isEnabled());
-    // Object names lose their suffix before matching but document tag names don't, so OkButton_3
-    // finds nothing.
-    EXPECT_EQ(fOk->text(), "design");
-    EXPECT_EQ(fEdit->text(), "ok");
     EXPECT_EQ(fEdit->objectName(), "NameEdit");
     EXPECT_TRUE(fEdit->inputMask().isEmpty());
-    // A currentText child and an empty Items tag both leave the combo items as they were.
-    EXPECT_EQ(fCombo->itemText(0), "1");
 }
 
 // A document without the form's tag changes nothing. A localizer with no document changes nothing
 // and stays unmodified.
 TEST_F(LocalizationTest, WithoutMatchingTagNothingChanges) {
+    const TTexts before = Texts();
     Apply({"<Lang><OtherForm Caption=\"x\" /></Lang>"});
-    EXPECT_EQ(fForm.windowTitle(), "design");
+    ExpectOnly(before, {});
     TLocl empty;
     empty.Localization(&fForm);
-    EXPECT_EQ(fForm.windowTitle(), "design");
+    ExpectOnly(before, {});
     EXPECT_FALSE(empty.IsModified());
+}
+
+// The form and the dialog it owns both hold an OkButton. Each is localized from its own tag, and
+// neither call reaches the other's button.
+TEST_F(LocalizationTest, OwnedDialogTakesItsOwnTag) {
+    fChildDialog->setObjectName("DoctorForm_1");
+    const std::vector<std::string> lines = {
+        "<Lang><PatientForm Caption=\"Patient\"><OkButton Caption=\"Outer\" /></PatientForm>",
+        "<DoctorForm Caption=\"Doctor\"><OkButton Caption=\"Inner\" /></DoctorForm></Lang>"};
+    const TTexts design = Texts();
+    Apply(lines, fChildDialog);
+    ExpectOnly(design, {{"ChildDialog.Caption", {"Doctor"}}, {"ChildDialog.OkButton", {"Inner"}}});
+    const TTexts dialogDone = Texts();
+    Apply(lines);
+    ExpectOnly(dialogDone, {{"PatientForm.Caption", {"Patient"}}, {"OkButton.Caption", {"Outer"}}});
 }
 
 TEST(GlobalLocl, SetAndReplace) {
